The network namespace test spends more processes on preparation than its small topology needs. Nearly every step of building the two namespaces and the veth pair starts its own shell and its own `ip`, and removing the namespaces costs two more of each. An unprivileged run, which is skipped at once, still launches both removals for namespaces that never existed. Please make setup and teardown start far fewer programs, and have a skipped unprivileged run start none. The topology, the impairment, the skip reasons and the cleanup after a partial failure must stay as they are.

The repeated work in this fixture is process creation. `run` hands a string to `std::system`, so each call starts a shell, which then starts the tool named in the string. That is convenient for one command, but `make` is a chain of such calls, and each one pays for loading a shell and a program to send the kernel one small request.

Counting the successful path makes the cost concrete. There is one `ip -V`, two `netns add` calls, one `link add`, two moves of an interface into a namespace, two `addr add` calls and four `link set ... up` calls. That is twelve calls to `run` before the two qdisc commands, so fourteen in all, each with a shell in front of it. The destructor adds two more.

The skipped path is wasteful in a different way. When `geteuid` is not 0, `make` returns before it creates anything, yet the destructor still runs `ip netns del` for both names. Both commands can only fail, and their output goes to `/dev/null`, so nobody notices. For a developer without root, those two shells are all the external work that the fixture does.

There are two separate causes, then: one process per request, and a shell per process. `ip` already has an answer to the first, because `-batch -` reads commands from standard input and executes them in a single process. By default it stops at the first failing line and exits with a non-zero status, which matches the way the `||` chain stops today.

For the second cause I start the program directly with `posix_spawnp`. None of these commands needs shell syntax beyond the redirection of output, and file actions can do that. The program is still looked up on `PATH`, and a missing program still makes `run` return false. I considered keeping `std::system` and piping a `printf` into `ip`, but that keeps the shell and adds quoting of newlines on top.

A batch needs input, so `run` takes an optional string and provides it through a pipe. I write that string before the program starts. The scripts here are two or three short lines, far below what a pipe holds, so the write does not block. The read end is also still open in the test process at that moment, so a missing `ip` cannot turn the write into a SIGPIPE that kills the whole test binary.

Creating the namespaces becomes one batch with two `netns add` lines. The present code asks for `ip -V` first only to tell a missing tool from a failing one. That question matters only after a failure, so I ask it there: if the batch fails and `ip -V` also fails, the reason is that the tool is not installed, otherwise it is `ip netns add failed`. Both texts stay as they are.

The veth pair takes three commands today because it is created in the test's own namespace and each end is then moved. `ip link add` accepts a `netns` for the device and another for its peer, so one command can create both ends where they belong. This also removes a small leak: today, if the first move fails after the pair is created, the pair stays outside both namespaces, where the destructor does not look for it.

With the ends in place, each namespace needs an address, its veth end up and `lo` up. Those three requests share a namespace, so one `ip -n` process with a three-line batch covers them. The two namespaces still need a process each, because `-n` applies to the whole process. The comment about addresses coming after the move is no longer true once nothing moves, so it has to be replaced.

Take process id 1234567, which gives the interface name `vpa34567`. Today the first end takes five calls after the namespaces exist: the shared `link add`, the move, `addr add 10.231.0.1/24`, the device up and `lo` up. With the new lines the shared `link add` already names the namespace, and one batch then carries `addr add 10.231.0.1/24 dev vpa34567`, `link set vpa34567 up` and `link set lo up`. The resulting configuration is the same.

Over the whole successful path, `make` starts four `ip` processes where it had twelve, and the two qdisc commands remain, so fourteen calls become six. I leave the qdisc commands as one per namespace, since each has to enter its own namespace and their combined result decides `netem`. Their arguments only change from one string into a list: the delay is still `40ms` and the loss is still `5%`, given the constants of 40 ms and 0.05 per direction.

Teardown needs care because a batch stops at its first error. If the second `netns add` fails, one of the names is absent, and the removal must still reach the other. `-force` makes `ip` continue past a failing line, which keeps what two independent commands do today. One process then replaces two.

To skip teardown when nothing was attempted, `Namespaces` gets a `made` flag. It has to be set before the batch that adds the namespaces, not after it succeeds, because a failure on the second line leaves the first namespace behind. With a non-zero user id the flag is still false when the destructor runs, so that run starts no program at all. If `ip` is missing, the flag is true, but the removal fails at the spawn and changes nothing.

The outage step keeps its one command per call of `link`, with `up` or `down` as the last argument, and it only loses the shell. I see no need for a new test case, because the existing test exercises the whole topology when it runs as root: both endpoints bind to their addresses inside the namespaces, and the transfer cannot succeed unless the pair connects them. What should be checked by hand is that no `ve-p2p-` namespace remains after a root run, and that an unprivileged run still reports `needs root to create network namespaces`.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,7 +35,38 @@
 constexpr auto kDelay = 40ms;
 constexpr double kLoss = 0.05;
 
-bool run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+// Starts the program args[0], looked up on PATH, without a shell in between and waits for it; true
+// when it exits with 0. Its output is discarded, and `input` is all it finds on standard input.
+bool run(std::vector<std::string> args, const std::string& input = {}) {
+  int in[2];
+  if (::pipe2(in, O_CLOEXEC) != 0) return false;
+  // Written before the program starts: the few lines passed here fit in the pipe's buffer, and
+  // while this process holds the read end the write cannot raise SIGPIPE.
+  const bool fed = ::write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+  ::close(in[1]);
+
+  posix_spawn_file_actions_t io;
+  ::posix_spawn_file_actions_init(&io);
+  ::posix_spawn_file_actions_adddup2(&io, in[0], STDIN_FILENO);
+  ::posix_spawn_file_actions_addopen(&io, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  ::posix_spawn_file_actions_adddup2(&io, STDOUT_FILENO, STDERR_FILENO);
+
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  pid_t pid = -1;
+  const bool started = fed && ::posix_spawnp(&pid, argv[0], &io, nullptr, argv.data(), ::environ) == 0;
+  ::posix_spawn_file_actions_destroy(&io);
+  ::close(in[0]);
+  if (!started) return false;
+
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Two namespaces "a" and "b", veth 10.231.0.1 <-> 10.231.0.2, torn down at the end.
 struct Namespaces {
@@ -41,27 +76,34 @@
   std::string va = fmt::format("vpa{}", ::getpid() % 100000), vb = fmt::format("vpb{}", ::getpid() % 100000);
   std::string why_not;
   bool netem = false;
+  // Whether make() got as far as creating namespaces, so that the destructor has something to
+  // delete.
+  bool made = false;
 
   // Stops at the first failing step with the reason in why_not; namespaces already made are left
   // to the destructor.
   bool make() {
     if (::geteuid() != 0) return fail("needs root to create network namespaces");
-    if (!run("ip -V")) return fail("the ip tool (iproute2) is not installed");
-    if (!run("ip netns add " + a) || !run("ip netns add " + b)) return fail("ip netns add failed");
-    // Addresses and link state come after the move, because an interface loses both when it
-    // changes namespace.
-    if (!run(fmt::format("ip link add {} type veth peer name {}", va, vb)) ||
-        !run(fmt::format("ip link set {} netns {}", va, a)) || !run(fmt::format("ip link set {} netns {}", vb, b)) ||
-        !run(fmt::format("ip -n {} addr add 10.231.0.1/24 dev {}", a, va)) ||
-        !run(fmt::format("ip -n {} addr add 10.231.0.2/24 dev {}", b, vb)) ||
-        !run(fmt::format("ip -n {} link set {} up", a, va)) || !run(fmt::format("ip -n {} link set {} up", b, vb)) ||
-        !run(fmt::format("ip -n {} link set lo up", a)) || !run(fmt::format("ip -n {} link set lo up", b)))
+    // Set ahead of the attempt, because the first namespace may exist when adding the second fails.
+    made = true;
+    // A batch runs its lines in one ip process and stops at the first that fails. Whether ip is
+    // there at all matters only for naming the reason.
+    if (!run({"ip", "-batch", "-"}, fmt::format("netns add {}\nnetns add {}\n", a, b)))
+      return fail(run({"ip", "-V"}) ? "ip netns add failed" : "the ip tool (iproute2) is not installed");
+    auto configure = [](const std::string& ns, const std::string& dev, const std::string& addr) {
+      return run({"ip", "-n", ns, "-batch", "-"},
+                 fmt::format("addr add {} dev {}\nlink set {} up\nlink set lo up\n", addr, dev, dev));
+    };
+    // Each end is created inside its own namespace, so neither has to be moved before it gets its
+    // address.
+    if (!run({"ip", "link", "add", va, "netns", a, "type", "veth", "peer", "name", vb, "netns", b}) ||
+        !configure(a, va, "10.231.0.1/24") || !configure(b, vb, "10.231.0.2/24"))
       return fail("could not join the namespaces with a veth pair");
     // netem shapes only what leaves a device, so each end needs its own qdisc to impair both
     // directions. The loss is given in percent: 0.05 becomes 5.
     auto qdisc = [&](const std::string& ns, const std::string& dev) {
-      return run(fmt::format("ip netns exec {} tc qdisc add dev {} root netem delay {}ms loss {}%", ns, dev,
-                             kDelay.count(), kLoss * 100));
+      return run({"ip", "netns", "exec", ns, "tc", "qdisc", "add", "dev", dev, "root", "netem", "delay",
+                  fmt::format("{}ms", kDelay.count()), "loss", fmt::format("{}%", kLoss * 100)});
     };
     netem = qdisc(a, va) && qdisc(b, vb);
     return true;
@@ -71,10 +113,11 @@
     return false;
   }
   // Taking down one end of a veth pair stops traffic both ways.
-  void link(bool up) { run(fmt::format("ip -n {} link set {} {}", a, va, up ? "up" : "down")); }
+  void link(bool up) { run({"ip", "-n", a, "link", "set", va, up ? "up" : "down"}); }
   ~Namespaces() {
-    run("ip netns del " + a);
-    run("ip netns del " + b);
+    if (!made) return;
+    // After a partial make() one of the two may be missing; -force goes on to the other.
+    run({"ip", "-force", "-batch", "-"}, fmt::format("netns del {}\nnetns del {}\n", a, b));
   }
 };
 
